The volume list tests leave parts of the list's contract unchecked. They cannot tell whether a mounted volume is named from its probe or from its mount entry, and their figures do not separate rounding down from rounding to nearest. They follow only a link that holds an absolute path, never carry mount-table text through to rows, and let the command line print a volume twice. The link test can also leave its temporary folder behind when it fails early. Please extend the tests to cover these points, keeping every existing check.

The volume tests have to pin what volumesFrom promises in its header: one row per volume, named by the given namer, with the mount point, the size text and the exact sector count. The present table for the mount-table test checks all six fields of each row, but its input values hide some mistakes. The symbolic link test checks far less, because it looks only at rootPath and fileSystem of one row.

The first blind spot is naming. In the present table, /dev/sda1 is probed as "ntfs" and mounted as "ntfs3", and the row must say "NTFS". The name comes from systemVolumeName, and the format table's header says that "ntfs3" also becomes "NTFS". If volumesFrom handed the mount's type to the namer for a probed volume, this row would look the same. The header of the drive list says which one is meant: the probe's type and version, or the mount's type with an empty version.

The clearest way to see the namer's arguments is to inject a namer that returns them unchanged, joined by a bar. The probed /dev/sda1 must then give "ntfs|", and "ntfs3|" would expose the wrong source. /dev/sdb1 must give "vfat|FAT32", which shows that the version arrives. /dev/vda, known only from the mount table, must give "ext4|". I prefer this to recording the calls in a list, because a recording would also pin how often and in which order the namer is called, and the header promises neither.

The second blind spot is the size text. The volume row's header says that it floors to whole megabytes, and a megabyte is 2048 sectors. In the present table, 1953519616, 2048 and 536870912 sectors are whole numbers of megabytes, and 60062500 sectors are about 29327.4 megabytes. Rounding to the nearest megabyte would therefore give exactly the same four texts, so the table does not distinguish the two.

A size one sector short of two megabytes settles it. 4095 sectors must read "1  MB", while rounding to nearest would print "2  MB". Next to it, 4096 sectors must read "2  MB", and the 8 sectors that the link test already uses must read "0  MB". In each case sectorCount has to stay exact, since the row's header says that it keeps the last partial megabyte reachable for the scans.

The third gap is the kind of link. The link test creates vg-root with the whole path of dm-0 as its target. Device links commonly hold a path relative to their own folder instead, such as "../dm-1" inside a mapper folder. Code that read the link's text and compared it directly with the probed path would pass today and miss such a mount. I want both kinds in the same test, plus a third volume that is not mounted and must keep an empty rootPath.

With three volumes I also list the two mounts in the opposite order to the volumes. A mount point taken by position rather than by device would then land on the wrong row. The probed volumes themselves go in as dm-0, dm-1, dm-2, so the expected rows come in the natural order of their names. I do not want this test to make a claim about how unfamiliar device kinds are sorted.

Cleanup in the link test deserves repair at the same time. It removes the folder before the final assertions, which is careful, but ASSERT_NE on the opened file returns from the test before fs::remove_all. An exception from create_symlink skips the removal as well. A small class that creates the folder in its constructor and removes it in its destructor covers both exits, and it allows assertions anywhere in the test. The removal uses the std::error_code overload, because a destructor should not throw.

The folder's path should be canonical from the start. The new checks compare volumeText with the path of each file, and the system's temporary folder may itself be reached through a link on some machines. Resolving it first means that the expected text is the same whether the row keeps the probed path or a resolved one. The file helper keeps ASSERT_NE for a file that cannot be opened. That assertion now leaves only the helper, so the test runs on, but it is still marked as failed.

Three tests now compare whole rows, so the comparison belongs in one function. The local struct and the loop of the mount-table test can serve almost unchanged: the same six fields, the same SCOPED_TRACE with the device path, and the same requirement that startSector is 0. The fixed count of four becomes a comparison with the number of expected rows, which is still four for that table. ASSERT_EQ inside the function stops the loop before it can index past either vector.

parseMounts and volumesFrom are joined in the real program, so one test should carry mount-table text all the way to rows. A line with "/media/My\040Stick" must end as a row whose rootPath is "/media/My Stick", and the proc line must give no row. This is also the natural home for the namer that passes its arguments through, because the types then come from the text itself. The size callback returns 6144 sectors, so /dev/vda must show "3  MB", while the probed volumes keep their own counts.

The command-line test is limited by the fact that the machine's devices are unknown. It checks that each volume's texts are strings, that startSector is 0 and that sectorCount is unsigned, so a volume printed twice would pass. The header promises one row for each volume, and this can be checked on any machine by collecting volumeText in a std::set and requiring every insertion to be new. An empty list still passes, which matters on a build machine without readable volumes.

There are cases I leave out on purpose. The header does not say what happens to a mounted device whose size callback returns 0, nor where a device mounted from outside /dev appears when no probe found it. An expectation there would be a guess about behaviour, not a check of a stated rule. Every new expectation rests on the headers or on a result that the present tests already require, such as "extX" for "ext4" with version "1.0".

Nothing outside the tests has to change. The new standard headers are set, for the duplicate check, and system_error, for the cleanup. The opening comment also needs attention, because it says that the command-line test checks only the shape of the JSON, and that stops being true once duplicates are rejected. It should also mention that mount-table text is now followed into volumesFrom.

@@ -3,8 +3,9 @@
  * system. ATA model strings are decoded from synthetic IDENTIFY blocks. physicalDrivesFrom orders
  * and numbers whole disks and names them through an injected identify callback. volumesFrom merges
  * probed volumes with mount entries and asks an injected size callback only for devices it has no
- * size for. parseMounts splits mount-table text, and the last test runs the real CLI and checks
- * only the shape of its JSON.
+ * size for. parseMounts splits mount-table text, which one test carries on into volumesFrom. The
+ * last test runs the real CLI and checks only the shape of its JSON and that no volume is listed
+ * twice.
  */
 #include "disk/drive_list.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "scan/formats.h"
 
@@ -146,44 +149,19 @@
               (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/nvme0n1", "/dev/loop0"}));
 }
 
-TEST(Volumes, CombinesProbedVolumesWithTheMountTable) {
-    std::vector<ProbedVolume> probed = {
-        {"/dev/sdb1", "vfat", "FAT32", 60062500},
-        {"/dev/sda1", "ntfs", "", 1953519616},
-        {"/dev/sdaa2", "ext4", "1.0", 2048},
-    };
-    std::vector<MountEntry> mounts = {
-        {"proc", "/proc", "proc"},
-        {"tmpfs", "/run", "tmpfs"},
-        {"/dev/vda", "/", "ext4"},
-        {"/dev/sda1", "/mnt/win", "ntfs3"},
-        {"/dev/sda1", "/srv/win-again", "ntfs3"},  // a second mount: the first one is shown
-        {"/dev/vda", "/home", "ext4"},             // a bind mount: still one row
-    };
-    std::vector<std::string> sizeAsked;
-    // Only /dev/vda, known from the mount table alone, needs a size; the probed volumes bring
-    // their own sector counts. 536870912 sectors of 512 bytes give 262144 MB.
-    auto sizeOf = [&](const std::string& path) -> uint64_t {
-        sizeAsked.push_back(path);
-        return path == "/dev/vda" ? 536870912 : 0;
-    };
-    // Pseudo file systems such as proc and tmpfs give no rows, and each device appears once, so
-    // four rows come out.
-    std::vector<VolumeRow> rows = volumesFrom(probed, mounts, sizeOf, systemVolumeName);
-    ASSERT_EQ(rows.size(), 4u);
-
-    struct Expected {
-        const char* volumeText;
-        const char* fileSystem;
-        const char* rootPath;
-        const char* sizeText;
-        uint64_t sectorCount;
-    } expected[] = {
-        {"/dev/sda1", "NTFS", "/mnt/win", "953867  MB", 1953519616},
-        {"/dev/sdb1", "FAT32", "", "29327  MB", 60062500},
-        {"/dev/sdaa2", "extX", "", "1  MB", 2048},
-        {"/dev/vda", "extX", "/", "262144  MB", 536870912},
-    };
+// What one row of the volume list must show.
+struct ExpectedVolume {
+    std::string volumeText;
+    std::string fileSystem;
+    std::string rootPath;
+    std::string sizeText;
+    uint64_t sectorCount;
+};
+
+// Compares all rows in order. A listed volume is a device of its own, so it starts at sector 0.
+void expectVolumes(const std::vector<VolumeRow>& rows,
+                   const std::vector<ExpectedVolume>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].volumeText);
         EXPECT_EQ(rows[i].volumeText, expected[i].volumeText);
@@ -193,30 +171,98 @@
         EXPECT_EQ(rows[i].sectorCount, expected[i].sectorCount);
         EXPECT_EQ(rows[i].startSector, 0);
     }
+}
+
+// A temporary folder that is removed however the test ends. Its path holds no symbolic link, and
+// the process id keeps it apart from other test runs.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("lazarine-volumes-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (path_ / name).string(); }
+    // Adds an empty file, which stands for a device node.
+    void addFile(const std::string& name) const {
+        std::FILE* file = std::fopen(path(name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(Volumes, CombinesProbedVolumesWithTheMountTable) {
+    std::vector<ProbedVolume> probed = {
+        {"/dev/sdb1", "vfat", "FAT32", 60062500},
+        {"/dev/sda1", "ntfs", "", 1953519616},
+        {"/dev/sdaa2", "ext4", "1.0", 2048},
+    };
+    std::vector<MountEntry> mounts = {
+        {"proc", "/proc", "proc"},
+        {"tmpfs", "/run", "tmpfs"},
+        {"/dev/vda", "/", "ext4"},
+        {"/dev/sda1", "/mnt/win", "ntfs3"},
+        {"/dev/sda1", "/srv/win-again", "ntfs3"},  // a second mount: the first one is shown
+        {"/dev/vda", "/home", "ext4"},             // a bind mount: still one row
+    };
+    std::vector<std::string> sizeAsked;
+    // Only /dev/vda, known from the mount table alone, needs a size; the probed volumes bring
+    // their own sector counts. 536870912 sectors of 512 bytes give 262144 MB.
+    auto sizeOf = [&](const std::string& path) -> uint64_t {
+        sizeAsked.push_back(path);
+        return path == "/dev/vda" ? 536870912 : 0;
+    };
+    // Pseudo file systems such as proc and tmpfs give no rows, and each device appears once, so
+    // four rows come out.
+    const std::vector<ExpectedVolume> expected = {
+        {"/dev/sda1", "NTFS", "/mnt/win", "953867  MB", 1953519616},
+        {"/dev/sdb1", "FAT32", "", "29327  MB", 60062500},
+        {"/dev/sdaa2", "extX", "", "1  MB", 2048},
+        {"/dev/vda", "extX", "/", "262144  MB", 536870912},
+    };
+    expectVolumes(volumesFrom(probed, mounts, sizeOf, systemVolumeName), expected);
     EXPECT_EQ(sizeAsked, std::vector<std::string>{"/dev/vda"});
 }
 
 TEST(Volumes, FindsTheMountPointThroughASymbolicLink) {
     // /dev/mapper/NAME and /dev/disk/by-uuid/... name the device through a link.
-    namespace fs = std::filesystem;
-    // The process id keeps the folder apart from other test runs.
-    fs::path dir = fs::temp_directory_path() / ("lazarine-volumes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::FILE* file = std::fopen((dir / "dm-0").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-    fs::create_symlink(dir / "dm-0", dir / "vg-root");
-
-    // The mount table names the link while the probe names its target, so a row that gets "/data"
-    // shows that the link was resolved. No size callback is needed, because the volume was probed.
-    std::vector<VolumeRow> rows =
-        volumesFrom({{(dir / "dm-0").string(), "xfs", "", 8}},
-                    {{(dir / "vg-root").string(), "/data", "xfs"}}, nullptr, systemVolumeName);
-    // The folder is removed before the assertions, so a failing check does not leave it behind.
-    fs::remove_all(dir);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rootPath, "/data");
-    EXPECT_EQ(rows[0].fileSystem, "xfs");
+    const TempFolder folder;
+    for (const char* name : {"dm-0", "dm-1", "dm-2"})
+        folder.addFile(name);
+    // One link holds the whole path of its target, the other a path relative to its own folder.
+    std::filesystem::create_symlink(folder.path("dm-0"), folder.path("vg-root"));
+    std::filesystem::create_directory(folder.path("mapper"));
+    std::filesystem::create_symlink("../dm-1", folder.path("mapper/vg-home"));
+
+    // The mount table names the links while the probe names their targets, so a row that gets its
+    // mount point shows that the link was resolved. dm-2 is not mounted. No size callback is
+    // needed, because every volume was probed.
+    const std::vector<ProbedVolume> probed = {
+        {folder.path("dm-0"), "xfs", "", 8},
+        {folder.path("dm-1"), "ext4", "1.0", 4095},
+        {folder.path("dm-2"), "vfat", "FAT32", 4096},
+    };
+    const std::vector<MountEntry> mounts = {
+        {folder.path("mapper/vg-home"), "/home", "ext4"},
+        {folder.path("vg-root"), "/data", "xfs"},
+    };
+    // The size text drops a partial megabyte, and the sector count keeps it.
+    expectVolumes(volumesFrom(probed, mounts, nullptr, systemVolumeName),
+                  {
+                      {folder.path("dm-0"), "xfs", "/data", "0  MB", 8},
+                      {folder.path("dm-1"), "extX", "/home", "1  MB", 4095},
+                      {folder.path("dm-2"), "FAT32", "", "2  MB", 4096},
+                  });
 }
 
 // \040 is a space, \011 a tab and \134 a backslash. "\0b" is not three octal digits and "\999" is
@@ -243,6 +289,31 @@
     EXPECT_EQ(mounts[4].fsType, "ext4");
 }
 
+// Mount-table text becomes rows. The namer returns what it is given, so the rows show it: the
+// probe's type and version for a probed volume, and the mount's type with an empty version for a
+// volume that only the mount table names.
+TEST(Volumes, ListsTheMountTableFromItsText) {
+    const std::vector<MountEntry> mounts = platform::parseMounts(
+        "proc /proc proc rw,relatime 0 0\n"
+        "/dev/vda / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/My\\040Stick vfat rw 0 0\n"
+        "/dev/sda1 /mnt/win ntfs3 rw 0 0\n");
+    const std::vector<ProbedVolume> probed = {
+        {"/dev/sda1", "ntfs", "", 1953519616},
+        {"/dev/sdb1", "vfat", "FAT32", 60062500},
+    };
+    auto sizeOf = [](const std::string&) -> uint64_t { return 6144; };
+    auto nameOf = [](const std::string& type, const std::string& version) {
+        return type + "|" + version;
+    };
+    expectVolumes(volumesFrom(probed, mounts, sizeOf, nameOf),
+                  {
+                      {"/dev/sda1", "ntfs|", "/mnt/win", "953867  MB", 1953519616},
+                      {"/dev/sdb1", "vfat|FAT32", "/media/My Stick", "29327  MB", 60062500},
+                      {"/dev/vda", "ext4|", "/", "3  MB", 6144},
+                  });
+}
+
 TEST(DrivesCommand, PrintsBothListsAsJson) {
     // The unique_ptr closes the pipe with pclose if an assertion leaves the test early.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
@@ -260,10 +331,13 @@
     nlohmann::json parsed = nlohmann::json::parse(output);
     ASSERT_TRUE(parsed["volumes"].is_array());
     ASSERT_TRUE(parsed["physicalDrives"].is_array());
+    std::set<std::string> listed;
     for (const auto& volume : parsed["volumes"]) {
         for (const char* key : {"rootPath", "fileSystem", "volumeText", "sizeText"}) {
             EXPECT_TRUE(volume[key].is_string()) << key;
         }
+        // Each volume has one row, however often it is mounted.
+        EXPECT_TRUE(listed.insert(volume["volumeText"].get<std::string>()).second) << volume;
         EXPECT_EQ(volume["startSector"], 0);
         EXPECT_TRUE(volume["sectorCount"].is_number_unsigned());
     }
